When a generated report cannot be created in the scratch folder, the benchmark drops it without a word. When the write falls short, it still lists the report at its full size, and the floor then times whatever bytes it gets. Name such a report on stderr with the reason and leave it out, and have the floor benchmark fail visibly on an incomplete read, so the ratios can be trusted.

writeReport has two silent failures. If fopen returns null, the body of the if is skipped and the report is never listed, so a row goes missing with no explanation. If fopen succeeds, the results of fwrite and fclose are ignored and the entry is pushed with text.size(), whatever reached the file. Suppose the text has 4,000,000 bytes and the disk fills after 1,000,000. Today the entry says 4,000,000 bytes over a file of 1,000,000, and any throughput computed from file->bytes is wrong. With the change, stderr gets "report log_4MB left out: cannot write", followed by the path and the system's reason, and no entry is pushed.

BM_Floor makes this worse, because it accepts any string. It passes bytes straight to countSeparatedValues and multiplies the iterations by file->bytes afterwards. readFileBytes probably returns an empty string when the file cannot be opened, in which case the floor would time a failed open and report zero values as a success. Comparing bytes.size() with file->bytes catches both the empty and the short case. For the file above, it would skip with "read 1000000 of 4000000 bytes of" and the path. BM_Read goes through readWholeReport, which returns an error for a report it refuses, so a truncated file probably surfaces there already. The floor has no such judge, which is why I put the check there.

For the write, I keep the reason in a single int, fault. It takes errno when fwrite comes up short, and otherwise takes errno if fclose fails. The close matters because stdio buffers its output, so a full disk may only show when the last bytes are flushed. An earlier fwrite error must not be overwritten by a later one from fclose, hence the test that fault is still 0. I also remove the partial file, since it is useless and may be holding the space that the next report needs. errno requires <cerrno>; strerror comes from <cstring>, which I expect is already included since the floor is built on memchr.

I considered ending the program at the first failure. But each report is measured on its own, so the ones that were written still give valid figures, and leaving out a report that cannot be created is already what happens today. The difference is that it is now said aloud. The exit status is not part of this change. In the floor, SkipWithError followed by break is the library's normal way to end a failing run. The size comparison sits inside the timed loop, but one integer comparison is negligible next to reading a file.

When everything works, the same name, path and size are pushed in the same order and nothing extra is printed. To check the failure paths, I would point the temporary folder at a very small file system, and expect a message for the reports that do not fit and an entry for those that do. Truncating a report after it is written should make its floor benchmark report the byte counts instead of a time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +46,24 @@
 void writeReport(const std::string& name, const vrk::ReportGenOptions& options) {
     const std::string text = vrk::generateReport(options).text;
     const std::string path = (scratchFolder() / (name + ".cli")).string();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        reportFiles().push_back({name, path, text.size()});
-    }
+    // A report that is not on disk as a whole is named and left out: its times would mean nothing.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "report %s left out: cannot create %s: %s\n", name.c_str(), path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    int fault = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+    // The last bytes may leave the buffer only here, so a full disk can show at the close.
+    if (std::fclose(f) != 0 && fault == 0)
+        fault = errno;
+    if (fault != 0) {
+        std::fprintf(stderr, "report %s left out: cannot write %s: %s\n", name.c_str(), path.c_str(),
+                     std::strerror(fault));
+        std::remove(path.c_str());
+        return;
+    }
+    reportFiles().push_back({name, path, text.size()});
 }
 
 // The file's bytes, as the viewer takes them before reading.
@@ -92,6 +106,13 @@
     long values = 0;
     for (auto _ : state) {
         const std::string bytes = readFileBytes(file->path);
+        // The floor takes any bytes, so a file that is gone or cut short has to be noticed here.
+        if (bytes.size() != file->bytes) {
+            const std::string message = "read " + std::to_string(bytes.size()) + " of " +
+                                        std::to_string(file->bytes) + " bytes of " + file->path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         values = countSeparatedValues(bytes);
         benchmark::DoNotOptimize(values);
     }
